The protocol tests check only the first and last file names that simultaneous runs take, and never a folder with a gap in its numbering. Pin down that a save takes the first free number and leaves existing protocols untouched, because students' results depend on it.

The test of simultaneous runs ends by requiring sixteen different contents, then the names `alg.rez` and `alg15.rez`. Nothing there looks at the numbers between them. `SaveNewProtocol` promises more than that: it takes the base name, or the first counter 1, 2, ... whose name is free at the moment of writing, and it never replaces a file. A numbering fault that skips a number can therefore pass these assertions.

Suppose the sixteen runs leave `alg16.rez` where `alg7.rez` should be. There are still sixteen contents, and both `alg.rez` and `alg15.rez` exist, so the present checks are satisfied. If every number from 1 to `kRuns - 1` is required instead, the same folder fails at 7, and streaming the number into the assertion makes the message say which name is missing. The loop's last step is 15, so the check of `alg15.rez` is kept within it.

That test starts its numbering from nothing, so it cannot tell "first free number" from "one past the highest number" or from "the count of files". A folder with a hole in it can, and it needs no processes, so I prefer a separate sequential case to more work in the concurrent one. With `alg.rez`, `alg1.rez` and `alg3.rez` in place, the first save must return `alg2.rez`; a rule of one past the highest would give `alg4.rez`, and a count of files would give `alg3.rez`, which is taken. A second save then meets 3 as an occupied name after the filled gap and must go on to `alg4.rez`.

The returned path alone does not show where the bytes went, so the case also reads both new files back. The three earlier files each get contents that include their own name, and comparing them after both saves shows that neither save overwrote or swapped one. These expectations follow from the documented behaviour of `SaveNewProtocol`, so the program itself needs no change.

@@ -75,8 +75,10 @@
     // alone would not.
     EXPECT_EQ(contents.size(), static_cast<std::size_t>(kRuns));
     EXPECT_TRUE(namesIn(folder).count("alg.rez"));
-    // The first name has no number, so 16 runs end at 15.
-    EXPECT_TRUE(namesIn(folder).count("alg15.rez"));
+    // The first name has no number, so 16 runs end at 15, and no number before it is skipped.
+    for (int i = 1; i < kRuns; ++i) {
+        EXPECT_TRUE(namesIn(folder).count("alg" + std::to_string(i) + ".rez")) << i;
+    }
 }
 
 TEST(ProtocolFile, WhatAnInterruptedSaveLeftGoesAtTheNextSaveAndARunningOneIsLeftAlone) {
@@ -126,6 +128,22 @@
     close(running);
 }
 
+TEST(ProtocolFile, ASaveTakesTheFirstFreeNumberAndKeepsTheProtocolsAroundIt) {
+    cProgramTree tree;
+    const std::string folder = tree.path("Rez/Petrov_IS");
+    std::filesystem::create_directories(folder);
+    // Number 2 is free, as when that protocol was moved out of the folder.
+    const std::set<std::string> saved = {"alg.rez", "alg1.rez", "alg3.rez"};
+    for (const std::string& name : saved) writeBytes(folder + "/" + name, "saved as " + name);
+
+    EXPECT_EQ(SaveNewProtocol(folder, "alg", "in the gap"), folder + "/alg2.rez");
+    // With the gap filled, the next save has to go past the 3 that is taken.
+    EXPECT_EQ(SaveNewProtocol(folder, "alg", "at the end"), folder + "/alg4.rez");
+    EXPECT_EQ(fileBytes(folder + "/alg2.rez"), "in the gap");
+    EXPECT_EQ(fileBytes(folder + "/alg4.rez"), "at the end");
+    for (const std::string& name : saved) EXPECT_EQ(fileBytes(folder + "/" + name), "saved as " + name);
+}
+
 TEST(ProtocolFile, AFolderThatCannotTakeTheFileGivesTheWritersFailure) {
     cProgramTree tree;
     const std::string folder = tree.path("Rez/none");
